The remote-position read-back test can notice lost decimals only in X, and after X is edited it never looks at Y or Z. It should catch rounding in any coordinate, before and after that edit, and confirm that the name and notes still read as unchanged.

The test's name promises that coordinates read back exactly until edited, but its input proves this only for X. The position is Vector(12.345678, -0.5, 100.0), and only 12.345678 has more than four decimals. The grid shows Y as -0.5000, which parses back to exactly -0.5, and 100.0 survives four decimals in the same way. A reader that took Y or Z from the displayed text would therefore still satisfy the comparison with the whole vector. The second half is weaker still: after X is set to 7.25, only positionChanged and position.x are checked, so Y and Z could hold anything.

That second gap matters because one flag covers all three coordinates. An easy mistake in GetRemoteRow would be to let that flag decide for the whole position and return the displayed values once any coordinate is edited. The header of RemoteGrids says that coordinates come back exactly as written unless the cell was edited, and GridCellVC keeps an exact value for each cell. Y and Z should therefore stay exact when only X changes.

I give each coordinate more decimals than the grid shows: 12.345678, -0.50004 and 98.7654321. With that mistake, the present input gives -0.5 and 100.0 after the edit, which equal the written values even if they were compared. With the new input the same mistake gives -0.5 and 98.7654, and both differ from what was written. Checking Y and Z after the edit without changing the input would not be enough, for this reason. The Y value still displays as -0.5000, so that text check stays valid, and Z gets its own text check for 98.7654.

Y and Z can be compared exactly, because they should be the very numbers passed in. X keeps EXPECT_DOUBLE_EQ, since an edited cell answers with its shown value and probably goes through a unit factor. I also check that nameChanged and notesChanged stay 0, so that an edited coordinate is not reported as a change to the name or the notes. This only tightens the test, and the grid code needs no change.

@@ -303,12 +303,15 @@
 
 TEST(RemoteGrid, CoordinatesShowFourDecimalsAndReadBackExactlyUntilEdited) {
     CGridCtrl grid;
-    FillRemoteGrid(grid, {{QStringLiteral("P1"), Vector(12.345678, -0.5, 100.0)}});
+    // Each coordinate has more decimals than the grid shows, so a rounded one cannot pass for the
+    // exact one.
+    const Vector written(12.345678, -0.50004, 98.7654321);
+    FillRemoteGrid(grid, {{QStringLiteral("P1"), written}});
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("12.3457"));
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("-0.5000"));
-    // The text 12.3457 has lost two decimals, so the exact 12.345678 cannot have been parsed from
-    // it.
-    EXPECT_EQ(ReadRemoteRow(grid, 0).position, Vector(12.345678, -0.5, 100.0));
+    EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("98.7654"));
+    // All three texts have lost decimals, so the exact values cannot have been parsed from them.
+    EXPECT_EQ(ReadRemoteRow(grid, 0).position, written);
 
     // An edit the program makes (the grid's own cells are read-only to the
     // operator) reads back as shown.
@@ -317,6 +320,12 @@
     // One flag covers all three coordinates: changing X alone sets it.
     EXPECT_EQ(edited.positionChanged, 1);
     EXPECT_DOUBLE_EQ(edited.position.x, 7.25);
+    // Y and Z were not edited, so they must stay exact although the shared flag is set.
+    EXPECT_EQ(edited.position.y, written.y);
+    EXPECT_EQ(edited.position.z, written.z);
+    // The name and the notes have flags of their own, which a coordinate must not set.
+    EXPECT_EQ(edited.nameChanged, 0);
+    EXPECT_EQ(edited.notesChanged, 0);
 }
 
 TEST(RemoteGrid, DuplicateNameGetsAnAsterisk) {
